The timed waits of ChildProcess (both WaitFor overloads and WaitForEndOrOutput) promise to wait at most the given time, but they do so only for some durations. A negative timeout, as a caller gets from a deadline that has just passed, blocks without limit. One of more than about 24 days is cut down to an unrelated value. An interrupting signal starts the full time again. Make these waits accept any milliseconds value: a negative one checks once and returns, a long one lasts its full length, milliseconds::max() means no limit, and interruptions do not extend the wait.

The two WaitFor overloads and WaitForEndOrOutput all take a std::chrono::milliseconds and immediately narrow it with static_cast<int>(timeout.count()). The resulting int goes to poll unchanged as timeoutMs. The public type therefore offers a far wider range than the implementation honours, and nothing tells the caller where the usable part ends.

The first gap is at the low end. poll reads a negative timeout as "no limit", so WaitFor(std::chrono::milliseconds(-5)) on a running child blocks until the child ends. A caller that keeps its own deadline and passes what is left of it can easily arrive a few milliseconds late. It then expects an immediate answer and gets an unbounded wait. GlProbeChild.cpp passes a variable named left to WaitForEndOrOutput, which is probably such a remainder; whether it is clamped beforehand would have to be checked there.

The second gap is at the high end. With a 32-bit int, the cast keeps only the low 32 bits of the count. Fifty days are 4,320,000,000 ms, which becomes 25,032,704, so the wait gives up after about seven hours. Thirty days are 2,592,000,000 ms, which becomes a negative number and so no limit at all. milliseconds::max() becomes -1, so it does wait without limit today, but only because its low bits happen to be all ones. I want that to be a deliberate meaning.

The third gap is the retry loop around poll. When a signal handler interrupts the call, the loop calls poll again with the same timeoutMs, so the full time starts over. With a 200 ms timeout and a signal every 50 ms, a child that keeps running is never reported as timed out, because no single poll lasts long enough. The header says "Waits at most timeout", and here that is not true.

All three have one cause: the limit is a duration that is handed over again, not a point in time that is fixed once. So I want a small WaitLimit class in the anonymous namespace that turns the timeout into a steady-clock deadline when it is constructed, and computes the argument for each poll from the time still left. The steady clock suits this because a change of the system time does not move it.

Clamping the cast at the three call sites would be shorter. It would fix the negative values, but it would cap a long wait at INT_MAX milliseconds, about 24.8 days, and report it as timed out too early. It would also leave the restart after a signal untouched. Since the interruption needs a deadline anyway, the same deadline can cover the other two cases.

The private PollForEvent takes an int, and the header declares it, so its signature has to stay. If it remained the core function, a long timeout would need several calls to it, and each call clears waiting when it returns. In the short gap between two calls, Close could close the pidfd while the caller still believes it is in one wait. I would sooner keep the whole wait inside a single span of waiting.

For that reason WaitForEndOrOutput becomes the function that does the work, because its parameter already has the full range. Both WaitFor overloads go through it, with -1 for the output descriptor, and compare the result with Event::Ended. PollForEvent turns into a thin adapter: a negative timeoutMs becomes milliseconds::max(), and any other value is passed on as it is. PollForEnd keeps its one line, so a private wait that passes -1 still has no limit.

A helper, PollWithin, holds the loop. It returns at once when a descriptor is ready or when poll fails with anything but EINTR. After an interruption it polls again with the remaining time. After a poll that returned 0 it checks whether the deadline has really passed, because a limit above INT_MAX has to be served in several polls. The code after the loop still receives a negative result for a failure, so a failure is still reported as Ended.

The arithmetic needs some care. Adding milliseconds::max() to a nanosecond time point would overflow. The constructor therefore first works out how far the clock can still reach, and treats any timeout at or beyond that as no limit. Negative timeouts are raised to zero before the addition. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a series of polls with timeout 0 that spin until the deadline.

With the new code, WaitFor(std::chrono::milliseconds(-5)) on a running child gives one poll with timeout 0 and returns false. If the child has already ended, that same poll finds the pidfd readable and the result is true. An expired limit therefore still reports an end that has happened. A timeout of 0 also gives a single poll with 0, as it does today.

For fifty days, the first poll gets INT_MAX, which is 2,147,483,647 ms. If nothing happens, a second poll gets the same value and a third gets the remaining 25 million or so milliseconds. In the 200 ms example, a signal after 50 ms leads to a poll of about 150 ms, so the call returns after roughly 200 ms however many signals arrive. An ordinary 500 ms wait without signals is still a single poll of 500 ms.

The visible change is for negative timeouts: anyone who passes one to mean "forever" now gets an immediate answer. The header describes these functions as waiting at most timeout and offers WaitUntilEnded for waiting without a limit, so I do not expect such a caller. The constants behind the existing WaitFor calls, such as kWaitMs in the updater, are probably positive, but that is worth a quick check. The order of Ended, Woken and Readable stays as it is, since those checks are untouched.

A test should start a sleeping child and expect WaitFor with -5 ms to return false promptly, and then true once the child has ended. A fifty-day timeout and milliseconds::max() should both return false when a wake descriptor becomes readable, and true when the child exits. The most valuable case installs a handler, lets a timer fire more often than the timeout lasts, and checks that the wait still ends close to its limit. The fifty-day expiry itself cannot be tested in real time, so the slicing rests on the small loop being easy to read.

@@ -4,12 +4,17 @@
  * pidfd, reaped and waiting. Each wait copies the descriptor and sets waiting under the lock, then
  * blocks without it, so Terminate can run from another thread meanwhile and Close leaves the
  * descriptor open. After a successful start pid stays set, so every later start gives EBUSY.
+ * A timed wait fixes its deadline on the steady clock when it begins, so neither an interrupting
+ * signal nor a timeout beyond the int range of poll changes how long it lasts.
  */
 #include "libs/platform/ChildProcess.h"
 
 #include "libs/platform/SystemErrorMap.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +46,52 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
 };
+
+// The time limit of one wait, counted from its construction. A negative timeout has passed from the
+// start; milliseconds::max(), or any other timeout the clock cannot reach, is no limit.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout) {
+        const Clock::time_point now = Clock::now();
+        // Compared before the addition below, which would overflow for such a timeout.
+        const auto reach = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (timeout >= reach)
+            return;
+        endless = false;
+        deadline = now + std::max(timeout, std::chrono::milliseconds::zero());
+    }
+
+    // The timeout for the next poll: -1 without a limit, 0 once the limit has passed, else the time
+    // left but at most INT_MAX. Rounded up, so the last fraction of a millisecond is slept through
+    // and not spent on polls that return at once.
+    int NextPollTimeout() const {
+        if (endless)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+    }
+
+    bool Passed() const { return !endless && Clock::now() >= deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless = true;
+    Clock::time_point deadline{};
+};
+
+// Polls until a descriptor is ready, limit has passed (0) or poll fails (negative). An interrupted
+// poll goes on with the time that is left.
+int PollWithin(pollfd* entries, nfds_t count, const WaitLimit& limit) {
+    for (;;) {
+        const int r = poll(entries, count, limit.NextPollTimeout());
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        // A limit above INT_MAX milliseconds takes several polls, so a 0 alone does not end the wait.
+        if (r == 0 && limit.Passed())
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -169,11 +220,11 @@
 }
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds timeout) {
-    return PollForEnd(-1, static_cast<int>(timeout.count()));
+    return WaitForEndOrOutput(-1, timeout, -1) == Event::Ended;
 }
 
 bool ChildProcess::WaitFor(std::chrono::milliseconds timeout, int wakeFd) {
-    return PollForEnd(wakeFd, static_cast<int>(timeout.count()));
+    return WaitForEndOrOutput(-1, timeout, wakeFd) == Event::Ended;
 }
 
 bool ChildProcess::WaitUntilEnded(int wakeFd) {
@@ -181,14 +232,8 @@
 }
 
 ChildProcess::Event ChildProcess::WaitForEndOrOutput(int outputFd, std::chrono::milliseconds timeout, int wakeFd) {
-    return PollForEvent(outputFd, wakeFd, static_cast<int>(timeout.count()));
-}
-
-bool ChildProcess::PollForEnd(int wakeFd, int timeoutMs) {
-    return PollForEvent(-1, wakeFd, timeoutMs) == Event::Ended;
-}
-
-ChildProcess::Event ChildProcess::PollForEvent(int outputFd, int wakeFd, int timeoutMs) {
+    // The limit counts from here, so the time spent on getting the lock belongs to it.
+    const WaitLimit limit(timeout);
     int fd;
     {
         std::lock_guard lock(mutex);
@@ -199,10 +244,9 @@
     }
     // A pidfd becomes readable when its process ends; poll skips a descriptor of -1.
     pollfd entries[3] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
-    int r;
-    do {
-        r = poll(entries, 3, timeoutMs);
-    } while (r < 0 && errno == EINTR);
+    // However many polls a long limit takes, waiting stays set throughout, so Close cannot come
+    // between them.
+    const int r = PollWithin(entries, 3, limit);
     std::lock_guard lock(mutex);
     waiting = false;
     // A poll failure is reported as Ended; otherwise the end outranks the wake descriptor, which
@@ -217,6 +261,18 @@
     return Event::TimedOut;
 }
 
+bool ChildProcess::PollForEnd(int wakeFd, int timeoutMs) {
+    return PollForEvent(-1, wakeFd, timeoutMs) == Event::Ended;
+}
+
+ChildProcess::Event ChildProcess::PollForEvent(int outputFd, int wakeFd, int timeoutMs) {
+    // Here a negative timeout means no limit, as it does for poll itself; the public waits take
+    // milliseconds::max() for that.
+    const std::chrono::milliseconds timeout =
+        timeoutMs < 0 ? std::chrono::milliseconds::max() : std::chrono::milliseconds(timeoutMs);
+    return WaitForEndOrOutput(outputFd, timeout, wakeFd);
+}
+
 bool ChildProcess::Terminate(int code) {
     std::lock_guard lock(mutex);
     if (pidfd < 0 || reaped)
